In the play loop, the arrow keys move the cursor box one square at a time, so crossing the ten-square board takes nine presses, and the corners a player often wants are the slowest squares to reach. Home, End, PgUp and PgDn do nothing there today. Please have Home and End take the box to the first and last column of its row, and PgUp and PgDn to the top and bottom row of its column. If the box is already there, the key should do nothing. The arrows, P, Q, Esc and Enter must keep working as they do now.

PlayLoop reads one key text per cycle into game.LastKey and runs it through a chain of string tests. The movement keys in that chain are the four arrows, and each calls a cursor routine that moves the box by one square. The board has ten columns and ten rows, so going from one side to the other takes nine presses, and going from one corner to the opposite one takes eighteen. Home, End, PgUp and PgDn match none of the tests, so the loop reads them and goes round again without any effect.

These four keys suit the job because each names a direction and an extreme. Home and End change only the column, and PgUp and PgDn change only the row, so any corner is at most two presses away. I also consider giving them the diagonal steps their keypad positions suggest, but a diagonal step is still one square per press and saves little on a long trip. Ctrl with the arrows is a worse fit, because the PC keyboard gives codes for Ctrl with Left and Right but none for Ctrl with Up and Down.

The drawing part already exists at the end of StepCursor: it erases the box, shifts the four coordinates by dx and dy, and draws the box again. A jump needs the same sequence with a target square instead of an offset. I could call the step routine repeatedly until the box stops, but that would erase and redraw it on every square along the way. Moving the sequence into a helper that takes the target's left and top edges serves both cases with one erase and one draw.

The helper computes CursorX2 and CursorY2 from the new left and top edges plus kSquareWidth and kSquareHeight. The Game record documents CursorX2 as always CursorX1 + 20 and CursorY2 as always CursorY1 + 16, so a step gives the same four numbers as the additions do now. The edge test in front of the move stays as it is, and the order stays erase, update, draw, so an arrow press puts the same boxes on the screen. That order matters because the erase has to use the old coordinates.

For the targets, board.h already has the constants: kBoardLeft and kLastLeft are the left edges of columns 1 and 10, which are 15 and 195, and kBoardTop and kLastTop are the top edges of rows 1 and 10, which are 15 and 159. A jump passes the current coordinate for the axis it does not change. When the target is the square the box is already on, the jump returns before drawing, just as a step does at the edge of the board.

Take the box at CursorX1 155 and CursorY1 63, which is column 8, row 4. Today Home leaves it there. With the new branch it goes to CursorX1 15 and CursorX2 35, with CursorY1 still 63 and CursorY2 still 79. PgDn from the same start gives CursorY1 159 and CursorY2 175 while the column stays at 155. A second PgDn changes nothing.

PgDn needs one check. Its key text is character 0 followed by scan code 81, and 81 is the character code of Q, just as the Down arrow's 80 is that of P. The text has two characters and the quit test compares with the one-character "Q", so PgDn cannot end the program. The comment above the chain explains this only for the Down arrow, so it should cover PgDn as well. I build the four key texts with screen::KeyText from screen::Key, so no scan codes are typed by hand, and I include its header directly.

A test should press each of the four keys from a middle square and check all four coordinates, then press the same key again and check that nothing moves. It should also press PgDn followed by another key, to prove that the loop is still running and has not returned Step::kExitToSystem. The existing arrow and pointer tests should pass unchanged. A test that uses one of these four keys as an example of an ignored key would conflict, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/key_texts.h"
 #include "game/moves.h"
 #include "game/upper_case.h"
+#include "screen/key_text.h"
 
 namespace taverin::game {
 
@@ -23,6 +24,17 @@
   game.screen.DrawBox(game.CursorX1, game.CursorY1, game.CursorX2, game.CursorY2, kBlack);
 }
 
+// Moves the box to the square whose left and top edges are `left` and `top`: it is
+// erased at the old square before the coordinates change, then drawn at the new one.
+void PlaceCursor(Game& game, int left, int top) {
+  EraseCursor(game);
+  game.CursorX1 = left;
+  game.CursorX2 = left + kSquareWidth;
+  game.CursorY1 = top;
+  game.CursorY2 = top + kSquareHeight;
+  DrawCursor(game);
+}
+
 // The one cursor step behind the four routines: the box moves by `columns` and
 // `rows` squares, or stays where it is when that would leave the board.
 void StepCursor(Game& game, int columns, int rows) {
@@ -34,12 +46,21 @@
       game.CursorY1 + dy < kBoardTop || game.CursorY2 + dy > kBoardBottom) {
     return;
   }
-  EraseCursor(game);
-  game.CursorX1 += dx;
-  game.CursorX2 += dx;
-  game.CursorY1 += dy;
-  game.CursorY2 += dy;
-  DrawCursor(game);
+  PlaceCursor(game, game.CursorX1 + dx, game.CursorY1 + dy);
+}
+
+// The keys that take the box straight to an edge of the board: Home and End along its
+// row, PgUp and PgDn along its column.
+const std::string kHomeKey = screen::KeyText(screen::Key::kHome);
+const std::string kEndKey = screen::KeyText(screen::Key::kEnd);
+const std::string kPgUpKey = screen::KeyText(screen::Key::kPgUp);
+const std::string kPgDnKey = screen::KeyText(screen::Key::kPgDn);
+
+// The jump behind those keys; like a step at the edge, it does nothing when the box is
+// already on the square.
+void JumpCursor(Game& game, int left, int top) {
+  if (game.CursorX1 == left && game.CursorY1 == top) return;
+  PlaceCursor(game, left, top);
 }
 
 }  // namespace
@@ -54,8 +75,9 @@
     if (IsComputersTurn(game) && EndsTheGame(ComputerTurn(game))) return Step::kFinalScore;
     game.LastKey = game.screen.PollKey();
     const std::string upper_key = UpperCase(game.LastKey);
-    // The texts tested are all different, so the tests exclude each other; the Down
-    // arrow's two characters never equal "P", so it moves the cursor and never passes.
+    // The texts tested are all different, so the tests exclude each other; the two
+    // characters of the Down arrow and of PgDn never equal "P" or "Q", so these keys
+    // move the cursor and never pass or quit.
     if (game.LastKey == kDownKey) {
       CursorDown(game);
     } else if (game.LastKey == kLeftKey) {
@@ -64,6 +86,14 @@
       CursorRight(game);
     } else if (game.LastKey == kUpKey) {
       CursorUp(game);
+    } else if (game.LastKey == kHomeKey) {
+      JumpCursor(game, kBoardLeft, game.CursorY1);
+    } else if (game.LastKey == kEndKey) {
+      JumpCursor(game, kLastLeft, game.CursorY1);
+    } else if (game.LastKey == kPgUpKey) {
+      JumpCursor(game, game.CursorX1, kBoardTop);
+    } else if (game.LastKey == kPgDnKey) {
+      JumpCursor(game, game.CursorX1, kLastTop);
     } else if (upper_key == "P") {
       SwapTurn(game);
     } else if (upper_key == "Q" || game.LastKey == kEscKey) {
